Looking up the position of a phrase such as "Bon de commande" on a PDF page gives an empty rectangle today, even when the page shows it. wordBox should accept words separated by single spaces and return the box around the whole phrase, so layout tests can check labels of several words. Single-word lookups must keep their results.

wordBox compares the text of each box from Poppler's textList() with the complete argument. Poppler delivers one box per word, so an argument that contains a space equals none of them and the function falls through to the null rectangle. The existing comment admits this limit. It is awkward for layout tests, because a null rectangle looks the same as a phrase that is really missing, and many labels on business documents have several words.

I split the argument at spaces and look for that sequence of words in the box list with std::search, then unite the boxes of the match. Searching the joined page text would find the phrase too, but it would lose the link to the boxes. std::search also handles a false start correctly: for "Total TTC" on a page that reads "Total Total TTC", it matches from the second "Total". It needs the algorithm header, which I include explicitly.

Suppose a page has "Bon" at left 10 with width 30, "de" at left 44 with width 12, and "commande" at left 60 with width 50, all with top 20 and height 12. Today "Bon de commande" gives a null rectangle; with the new lines it gives left 10, top 20, width 100, height 12. A single word such as "PIED", which a document test already looks up, splits into one entry, so the first equal box comes back unchanged, because uniting a null rectangle with a box yields that box.

I keep the empty parts of the split, so a leading or doubled space still has to equal an empty word and probably finds nothing, as now. A phrase that wraps onto a second line is found if its words are consecutive in the list, and its box then spans both lines. A test should pin down the united box of a phrase, a null result when the words are present but not adjacent, and an unchanged single-word lookup.

@@ -7,6 +7,7 @@
 #include "pdf_reader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <poppler-qt6.h>
 
 PdfReader::PdfReader(const QByteArray& bytes) : m_document(Poppler::Document::loadFromData(bytes))
@@ -64,11 +65,18 @@
     auto p = m_document ? m_document->page(page) : nullptr;
     if (!p)
         return {};
-    // Compared exactly and one word at a time, so a phrase with spaces is not found.
-    for (const auto& box : p->textList())
-        if (box->text() == word)
-            return box->boundingBox();
-    return {};
+    // Each word is compared exactly. A phrase, its words separated by single spaces, is found where
+    // they follow each other in Poppler's list, and its box covers them all.
+    const QStringList wanted = word.split(QLatin1Char(' '));
+    const auto boxes = p->textList();
+    const auto first = std::search(boxes.begin(), boxes.end(), wanted.begin(), wanted.end(),
+                                   [](const auto& box, const QString& text) { return box->text() == text; });
+    if (first == boxes.end())
+        return {};
+    QRectF area;
+    for (auto it = first; it != first + wanted.size(); ++it)
+        area |= (*it)->boundingBox();
+    return area;
 }
 
 QList<PdfWord> PdfReader::words(int page) const
